When one of the render inertia tests fails, its message says too little to tell what went wrong. A shift failure prints one absolute value, so the direction is lost and a single stray pixel looks like a picture that moved as a whole. A missing lag or overshoot gives one extreme without the motion behind it. The comparison with the Inertia 0 instance names no pixel, and a failed frame there carries no frame number. Make these failures explain themselves from the test log. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but the failure messages throw away most of what has been measured. A rendering failure is often seen first in the log of a machine that nobody can sit at, so the message has to carry enough to form a first theory. At present the reader would usually have to add temporary output and run the test again.

The per-frame shift checks compare std::max(std::fabs(s.min), std::fabs(s.max)) with a bound. GoogleTest prints the value of that expression, which is one unsigned number. It does not say whether the picture went left or right, or whether s.min or s.max caused the failure. It also does not say whether the whole block moved or only one pixel was read badly. The Shift already holds mean, min, max and pixels, so the answer is at hand and only has to be printed.

Take a frame f = 40 with mean 0.01, min -0.02, max 3.45 and 1300 pixels, in a case where 3.45 exceeds limit + kReadError. Today the message gives 3.45, the bound and "frame 40 shifts beyond 0.02 x Inertia of the picture". With the change it goes on with "mean 0.010 px, from -0.020 to 3.450 px over 1300 pixels". The reader sees at once that the block as a whole is at rest and that a few samples are wrong. A mean of 3.4 would instead point at the displacement itself.

The check that the block is in the picture needs care. When no pixel qualifies, there is no meaningful range to print, because min and max only hold their starting values. Describe therefore handles pixels == 0 first and returns "no pixel shows the block's interior". When some pixels qualify but too few, it prints the usual summary, which helps to tell a block that is half covered from one that is absent. I also add x0 to that message, since the position of the block changes from frame to frame.

The lag and overshoot checks have a different problem. They reduce many frames to against and overshoot, and the message only shows that extreme. If against is 0, the reader cannot tell whether the picture never moved or moved with the body instead of against it. The sequence of mean shifts answers that, so MeanShifts prints it as a small table.

I multiply each mean by dir in that table, because the checks do the same with their extremes. A lag is then always negative and an overshoot always positive, whichever way the body travels. The printed numbers can be compared directly with the bound that GoogleTest shows. Printing the raw mean would force the reader to look up the sign of the speed first.

Each table covers the frames that its own check looks at. With kRestFrames = 6 and kMoveFrames = 12, the lag table runs over frames 0 to 20, and the overshoot table starts at frame 18 and runs to the last frame. Ten values go on a line, and each line starts with the number of its first frame. For the lag this gives lines that start at frames 0, 10 and 20, the last with a single value. That stays readable, and a frame is easy to find by counting.

The second test compares two instances through MaxAbsDiff and expects exactly zero while the body is at rest. A failure there prints d and the frame. If d is 0.00392157, which is one step of an 8-bit channel, that could be one rounding difference in a corner or the whole body displaced by a hair. These two cases call for very different fixes. DescribeDiff counts the differing pixels, finds the one with the largest difference and prints its four channels from both pictures. A message such as "1 of 7680 pixels differ, most at (80, 10)" settles the question.

DescribeDiff needs both pictures, while the present code passes the two ReadImage results straight to MaxAbsDiff as temporaries. I keep them as withInertia and without, so the framebuffers are still read once each per frame and the message describes the same pixels that produced d. Reading them again inside the message would work too, but it would add GL calls on the failure path for no benefit. MaxAbsDiff remains the source of the checked value, so the helper only explains a failure and never decides one.

The two ASSERT_TRUE calls around Frame in that test carry no message at all. The line number tells which instance failed, but not in which frame, and a failure in the first frame suggests something else than one in the middle of the move. I add the frame number and the Inertia value to both. The Instance wrapper reports its own GL state problems separately, and that is not affected.

I considered printing these summaries for each frame regardless of the outcome, for example through SCOPED_TRACE or standard output. That would format text for many frames that pass and bury the useful part. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the helpers cost nothing in a passing run. Writing pictures to disk would show more, but it needs a place for the files and a way to collect them, which is too much for this purpose.

No condition, bound or tolerance changes, so no new test case is needed, and a run that passes today passes with the change. What I want to verify by hand is the wording: forcing each check to fail once, by tightening its bound locally, should show the frame, the signed range and the tables in the right place. The only new includes are iomanip and sstream from the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
     }
   s.mean = s.pixels ? float(sum / s.pixels) : 0.f;
   return s;
+}
+
+// One frame's shift in words, for failure messages.
+std::string Describe(const Shift& s) {
+  // Without a pixel, min and max still hold their starting values.
+  if (s.pixels == 0) return "no pixel shows the block's interior";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "mean " << s.mean << " px, from " << s.min
+       << " to " << s.max << " px over " << s.pixels << " pixels";
+  return text.str();
+}
+
+// The mean shifts of the frames first <= f < last as a table for failure
+// messages, + in the direction of motion `dir`; ten frames a line, each line
+// led by the number of its first frame.
+std::string MeanShifts(const std::vector<Shift>& shifts, float dir, int first, int last) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (int f = first; f < last; ++f) {
+    if ((f - first) % 10 == 0) text << "\n  frame " << std::setw(3) << f << ":";
+    text << ' ' << std::setw(7) << shifts[f].mean * dir;
+  }
+  return text.str();
+}
+
+// How many pixels of two pictures of one size differ, and the values (a / b)
+// of the one that differs most, for failure messages.
+std::string DescribeDiff(const Image& a, const Image& b) {
+  int differing = 0, atX = 0, atY = 0;
+  float largest = 0.f;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      float d = 0.f;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (d > 0.f) ++differing;
+      if (d <= largest) continue;
+      largest = d;
+      atX = x;
+      atY = y;
+    }
+  std::ostringstream text;
+  text << differing << " of " << a.width * a.height << " pixels differ, most at (" << atX << ", "
+       << atY << "):";
+  for (int c = 0; c < 4; ++c)
+    text << ' ' << "RGBA"[c] << ' ' << a.At(atX, atY)[c] << " / " << b.At(atX, atY)[c];
+  return text.str();
 }
 
 // 6 frames at rest, 12 frames moving `speed` px a frame, then at rest.
@@ -103,7 +151,8 @@
       ASSERT_TRUE(instance->Frame(input.get(), fb).ok()) << "frame " << f;
       shifts.push_back(MeasureShift(lumentest::ReadImage(fb), x0));
       ASSERT_GT(shifts.back().pixels, kH * kBlock / 2)
-          << "frame " << f << ": the block is not in the picture";
+          << "frame " << f << ": the block is not in the picture; drawn at x " << x0 << ", "
+          << Describe(shifts.back());
     }
 
     float largest = 0.f, against = 0.f, overshoot = 0.f;
@@ -111,10 +160,10 @@
       const Shift& s = shifts[f];
       largest = std::max({largest, std::fabs(s.min), std::fabs(s.max)});
       EXPECT_LE(std::max(std::fabs(s.min), std::fabs(s.max)), limit + kReadError)
-          << "frame " << f << " shifts beyond 0.02 x Inertia of the picture";
+          << "frame " << f << " shifts beyond 0.02 x Inertia of the picture: " << Describe(s);
       if (f < kRestFrames) {
         EXPECT_LE(std::max(std::fabs(s.min), std::fabs(s.max)), kReadError)
-            << "frame " << f << ": shifted at rest";
+            << "frame " << f << ": shifted at rest: " << Describe(s);
       }
       if (f < kRestFrames + kMoveFrames + 3) against = std::min(against, s.mean * dir);
       if (f >= kRestFrames + kMoveFrames) overshoot = std::max(overshoot, s.mean * dir);
@@ -123,14 +172,19 @@
     // all, since a body at rest shows no micro-jitter.
     for (int f = frames - 10; f < frames; ++f) {
       EXPECT_LE(std::max(std::fabs(shifts[f].min), std::fabs(shifts[f].max)), kReadError)
-          << "frame " << f << ": still shifted long after the body stopped";
+          << "frame " << f << ": still shifted long after the body stopped: "
+          << Describe(shifts[f]);
     }
     if (c.inertia == 0.f) {
       EXPECT_LE(largest, kReadError) << "Inertia 0 still shifts the picture";
       continue;
     }
-    EXPECT_LE(against, -0.1f * limit) << "the picture does not lag behind the moving body";
-    EXPECT_GE(overshoot, 0.05f * limit) << "the picture does not overshoot when the body stops";
+    EXPECT_LE(against, -0.1f * limit)
+        << "the picture does not lag behind the moving body; mean shift along the motion:"
+        << MeanShifts(shifts, dir, 0, kRestFrames + kMoveFrames + 3);
+    EXPECT_GE(overshoot, 0.05f * limit)
+        << "the picture does not overshoot when the body stops; mean shift along the motion:"
+        << MeanShifts(shifts, dir, kRestFrames + kMoveFrames, frames);
     if (c.reachesLimit) {
       EXPECT_GE(largest, 0.95f * limit) << "the strong move never reached the limit";
     }
@@ -153,17 +207,20 @@
     const int x0 = BlockX(f, 2);
     const auto input =
         lumentest::MakeTexture(lumentest::PerformerBlock(kW, kH, x0, 0, x0 + kBlock, kH * 3 / 4));
-    ASSERT_TRUE(riding->Frame(input.get(), fbRiding).ok());
-    ASSERT_TRUE(fixed->Frame(input.get(), fbFixed).ok());
-    const float d =
-        lumentest::MaxAbsDiff(lumentest::ReadImage(fbRiding), lumentest::ReadImage(fbFixed));
+    ASSERT_TRUE(riding->Frame(input.get(), fbRiding).ok()) << "frame " << f << ", Inertia 1";
+    ASSERT_TRUE(fixed->Frame(input.get(), fbFixed).ok()) << "frame " << f << ", Inertia 0";
+    const Image withInertia = lumentest::ReadImage(fbRiding);
+    const Image without = lumentest::ReadImage(fbFixed);
+    const float d = lumentest::MaxAbsDiff(withInertia, without);
     if (f < kRestFrames) {
-      EXPECT_EQ(d, 0.f) << "frame " << f;
+      EXPECT_EQ(d, 0.f) << "frame " << f << ", before the move: "
+                        << DescribeDiff(withInertia, without);
     }
     if (f >= kRestFrames && f < kRestFrames + kMoveFrames)
       differenceWhileMoving = std::max(differenceWhileMoving, d);
     if (f >= kFrames - 10) {
-      EXPECT_EQ(d, 0.f) << "frame " << f << ": the body at rest is still displaced";
+      EXPECT_EQ(d, 0.f) << "frame " << f << ": the body at rest is still displaced: "
+                        << DescribeDiff(withInertia, without);
     }
   }
   EXPECT_GT(differenceWhileMoving, 0.2f) << "inertia made no difference while the body moved";
